When someone mistypes an option, for example --exprot, the program only says that the argument is unknown and prints the full usage, leaving them to find the slip. The error should also name the option they most likely meant when the typed name is within a slip or two of a real one, ignoring letter case and any "=value" part. Other unknown arguments keep today's message.

UnknownArgument builds its message from the argument alone, as `unknown argument "%1"`, and PrintUsageError then prints that reason followed by the whole of kUsage. The rejected text is therefore quoted back, but nothing points to the option it resembles. With a usage text of many lines, a swapped pair of letters or a missing dash is easy to overlook. The program knows its own option names, so it can make the comparison for the user.

I want the suggestion inside UnknownArgument itself, not at its call sites. The function is probably used both when a command line is parsed and when arguments left over from a window start are refused, and both situations deserve the same hint. The second matters most, because a misspelt option may not be recognised as a command-line option at all. A prefix test would be simpler, but it would miss `--exprot` and `-export`. I prefer a plain edit distance that counts inserted, dropped and replaced characters. Looping over kOptions avoids a second list of names, provided that array holds every option, which should be checked.

The limit is two edits. Two adjacent letters swapped cost two replacements, so a limit of one would miss a very common slip, while a larger limit would start to suggest options for unrelated words. Today `--exprot=a.csv` gives `unknown argument "--exprot=a.csv"`. With the change, the name compared is `--exprot`, which is two edits from `--export`, and the message becomes `unknown argument "--exprot=a.csv"; did you mean --export?`. By contrast, `--frobnicate` is far more than two edits from any option such as `--export` or `--covers`, so its message stays exactly `unknown argument "--frobnicate"`.

The comparison uses the lower-cased text before the first `=`, so a file name after it cannot push the distance over the limit, and `--EXPORT` compares equal to `--export`. The quoted argument stays as it was typed. An exact match is also useful: if a switch that takes no value arrives as `--covers=yes`, the distance is zero and the hint names `--covers`. When two options are equally close, the strict comparison keeps the one that comes first in kOptions. For example, `--port` is two edits from both `--export` and `--import`, and only one of them is named. I accept that, since the usage text still follows. The distance needs a single row sized by the option's name, so a very long argument costs little memory.

The exit code does not depend on this function, which only returns text, and the start of the message is unchanged, so a script that looks for `unknown argument` still finds it. Tests should pin the suggestion for `--exprot=a.csv`, `-export` and `--EXPORT`, the hint for `--covers=yes`, and the unchanged message for `--frobnicate`. One case should also go through RefuseWindowArguments with `--exports`, where `--export` is one edit away. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, and no declaration elsewhere has to change.

@@ -24,8 +24,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -107,9 +110,43 @@
     Print(stderr, QStringLiteral("tomekeep: %1\n\n%2").arg(error, QLatin1String(kUsage)));
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == to[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The farthest a mistyped option may be from the one suggested for it: two swapped letters count 2.
+constexpr int kFarthestTypo = 2;
+
+// Names the argument as it was typed, and the closest option when one is near enough. Letter case
+// and any '=' part do not count in the comparison.
 QString UnknownArgument(const QString& argument)
 {
-    return QStringLiteral("unknown argument \"%1\"").arg(argument);
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    int closestDistance = kFarthestTypo + 1;
+    for (const char* option : kOptions) {
+        const int distance = EditDistance(name, QLatin1String(option));
+        if (distance < closestDistance) {
+            closest = QLatin1String(option);
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return QStringLiteral("unknown argument \"%1\"").arg(argument);
+    return QStringLiteral("unknown argument \"%1\"; did you mean %2?").arg(argument, closest);
 }
 
 // Defaults to Help with duplicates skipped. Parse sets only the fields the chosen kind uses.
